ConvertstdPicTo32bpp repeats the same bitmap handling for the colour bitmap and the mask. The header query and height sign fix are written out twice, and the setup for reading rows three times. Whether the mask is needed is also hard to follow: it depends on a depth variable that does not hold the bitmap's real depth, as its own comment admits, together with a failure flag. Please remove the repetition and make the mask decision plain to read. Pixels, alpha, image type, return value and release of the handles must stay exactly as they are.

ConvertstdPicTo32bpp talks to GetDIBits five times, and those calls come in only two shapes. Two of them pass a null buffer to learn the size of a bitmap, once for info.hbmColor and once for info.hbmMask. The other three copy pixels: the colour bitmap at 32 bits, the lower half of a monochrome mask at 32 bits, and the mask itself at 1 bit. Each pixel copy fills its own BITMAPINFO with a width, a height and a bit count, and the three differ only in those values and in the context, bitmap, start row and buffer.

The repetition matters because the details are easy to get wrong in one copy. The conditional that turns a negative biHeight positive stands in both size queries, and the line count passed to GetDIBits has to match the biHeight set a few lines earlier in each of the three reads. A reader has to compare these blocks to find out that they follow the same rules.

The second awkwardness is the control state. bitCount starts at 0, becomes 32 when the colours carry alpha, and becomes 1 when they do not or when there is no colour bitmap. Nothing uses it as a depth: it is tested once, for equality with 1, and a comment has to warn that 1 is not the real depth. So it is a boolean written as a number.

The failed flag adds nothing to that test. It is set in two places, when the size query of the colour bitmap fails and when InitializeDIB refuses the size. On both of those paths bitCount is still 0, so bitCount == 1 is already false and !failed cannot change the outcome. I can therefore replace both variables with one boolean, needsMask, which starts true exactly when info.hbmColor is 0 and is set to true in the branch where no alpha byte was found.

For the repeated calls I want two small file-local functions. GetBitmapSize does the null-buffer query and returns the width and a positive height, or false when GetDIBits returns 0. ReadBitmapRows fills the header and copies a given number of rows from a given start row at a given depth. They go in an unnamed namespace because they need no parser state, and so the class declaration in the header stays untouched.

I considered a single function that queries the size and then reads the whole bitmap. It does not fit: between the two steps the host has to be initialised with the size just learned, and the monochrome case reads only half the rows on each of its two reads. Keeping query and copy apart matches the order in which the function really works. ReadBitmapRows returns nothing, because the results of the three copying calls are ignored today and reacting to them would be a change of behaviour.

The memory context around the monochrome read also stays. It may well be unnecessary, since the other reads use screen, but whether GetDIBits treats the two contexts alike is something I would have to check in the GDI layer. The new function therefore takes the context as a parameter, and that one call keeps passing dc.

Take a 32 x 32 icon whose colour bitmap has alpha 0 in every pixel. Today the size query gives w = 32 and h = 32, the host is filled at 32 bits, anyAlpha stays false, and bitCount becomes 1, which opens the mask stage with start equal to 0. With the new lines the same w and h come back from GetBitmapSize, needsMask becomes true, and the mask is read from row 0 for 32 rows at 1 bit. If one pixel had a non-zero alpha byte, bitCount would be 32 today and needsMask would stay false afterwards, so both skip the mask stage.

Now take a monochrome icon with a 32 x 64 mask and no colour bitmap. Today bitCount is set to 1 in the outer else branch; with the new lines needsMask is true from its initialiser, so that branch can go. In both versions maskW is 32 and maskH is 64, the host becomes 32 x 32, the first read takes 32 rows from row 0 at 32 bits, and the second takes 32 rows from row 64 - 32 = 32 at 1 bit.

The failure paths need the same care. If InitializeDIB returns false for the colour bitmap, needsMask remains false and produced remains false, so the function falls through to the releases and returns false as it does now. The same holds when the colour size query fails. A failing mask query still skips its block and leaves produced as it was. I keep the size query and InitializeDIB as two nested conditions, because joining them would only shift the alpha scan without making it clearer.

Two comments have to follow the code. The remark about the null buffer moves to GetBitmapSize, where the call now lives. The comment above ReleaseDC says that failures set flags instead of returning; after this they set nothing and simply leave produced false, so it should say that. The warning about the false depth disappears together with the variable it excused.

Since results must not change, tests should pin the paths rather than the new functions: a colour icon with alpha, one with all alpha bytes 0 plus a mask, and a monochrome icon whose two halves differ, so that a mixed-up start row would show. Each should compare the pixels, the return value and ImageType. A further case with a host whose InitializeDIB refuses should expect false, and LiveHandles compared before and after each call would confirm that the screen context and both bitmaps are still given back.

@@ -8,6 +8,30 @@
 #include "platform/gdi/icon.h"
 
 namespace codecs {
+
+namespace {
+
+// The size of a bitmap, its height positive for either row order. With a null buffer GetDIBits
+// fills in just the header.
+bool GetBitmapSize(gdi::HDC dc, gdi::HBITMAP bitmap, int32_t& width, int32_t& height) {
+  gdi::BITMAPINFO bi;
+  if (gdi::GetDIBits(dc, bitmap, 0, 0, nullptr, &bi, gdi::DIB_RGB_COLORS) == 0) return false;
+  width = bi.bmiHeader.biWidth;
+  height = bi.bmiHeader.biHeight < 0 ? -bi.bmiHeader.biHeight : bi.bmiHeader.biHeight;
+  return true;
+}
+
+// Copies `rows` rows of a bitmap, from row `start` up, into bottom-up rows of `bitCount` bits a pixel.
+void ReadBitmapRows(gdi::HDC dc, gdi::HBITMAP bitmap, uint32_t start, int32_t width, int32_t rows,
+                    uint16_t bitCount, void* bits) {
+  gdi::BITMAPINFO bi;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = rows;
+  bi.bmiHeader.biBitCount = bitCount;
+  gdi::GetDIBits(dc, bitmap, start, static_cast<uint32_t>(rows), bits, &bi, gdi::DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 // GetIconInfo hands over a colour bitmap, a mask, or both, and the result comes from one of two
 // routes. Colour pixels that carry alpha are used as they are; otherwise the mask is read as 1 bpp
@@ -22,50 +46,33 @@
   Entry& e = entries_[0];
   const gdi::HDC screen = gdi::GetDC(0);
   bool produced = false;
-  int32_t bitCount = 0;
-  bool failed = false;
+  // True when no colour pixels bring their own alpha, so that the mask stage below has to run.
+  bool needsMask = info.hbmColor == 0;
   if (info.hbmColor) {
-    gdi::BITMAPINFO bi;
-    // With a null buffer GetDIBits fills in just the header, which gives the size to allocate.
-    if (gdi::GetDIBits(screen, info.hbmColor, 0, 0, nullptr, &bi, gdi::DIB_RGB_COLORS) == 0) {
-      failed = true;
-    } else {
-      const int32_t w = bi.bmiHeader.biWidth, h = bi.bmiHeader.biHeight < 0 ? -bi.bmiHeader.biHeight : bi.bmiHeader.biHeight;
+    int32_t w = 0, h = 0;
+    if (GetBitmapSize(screen, info.hbmColor, w, h)) {
       if (cHost.InitializeDIB(w, h)) {
-        gdi::BITMAPINFO out;
-        out.bmiHeader.biWidth = w;
-        out.bmiHeader.biHeight = h;
-        out.bmiHeader.biBitCount = 32;
-        gdi::GetDIBits(screen, info.hbmColor, 0, static_cast<uint32_t>(h), cHost.BitsPointer(), &out,
-                       gdi::DIB_RGB_COLORS);
+        ReadBitmapRows(screen, info.hbmColor, 0, w, h, 32, cHost.BitsPointer());
         const ByteView2D grid = MapDIBToArray(cHost);
         bool anyAlpha = false;
         // One non-zero alpha byte is enough to treat the bitmap as 32 bpp ARGB. If all are 0 the
         // colours are kept, and the mask has to supply the alpha.
         for (size_t i = 3; i < grid.size() && !anyAlpha; i += 4) anyAlpha = grid.data[i] != 0;
         if (anyAlpha) {
-          bitCount = 32;
           int32_t kind = 0, t = 0;
           ValidateAlphaChannel(grid, true, kind, t);
           cHost.SetImageType(type_ == 1 ? imgIconARGB : imgCursorARGB);
           cHost.SetAlpha(kind);
           produced = true;
         } else {
-          // This is not the bitmap's real depth: 1 sends the picture on to the mask stage below.
-          bitCount = 1;
+          needsMask = true;
         }
-      } else {
-        failed = true;
       }
     }
-  } else {
-    bitCount = 1;
   }
-  if (!failed && bitCount == 1 && info.hbmMask) {
-    gdi::BITMAPINFO bi;
-    if (gdi::GetDIBits(screen, info.hbmMask, 0, 0, nullptr, &bi, gdi::DIB_RGB_COLORS) != 0) {
-      const int32_t maskW = bi.bmiHeader.biWidth;
-      const int32_t maskH = bi.bmiHeader.biHeight < 0 ? -bi.bmiHeader.biHeight : bi.bmiHeader.biHeight;
+  if (needsMask && info.hbmMask) {
+    int32_t maskW = 0, maskH = 0;
+    if (GetBitmapSize(screen, info.hbmMask, maskW, maskH)) {
       bool ready = cHost.Handle() != 0;
       if (!info.hbmColor) {
         // A monochrome icon: the mask holds the AND half above the XOR half. Drawn on a
@@ -73,12 +80,7 @@
         ready = cHost.InitializeDIB(maskW, maskH / 2);
         if (ready) {
           const gdi::HDC dc = gdi::CreateCompatibleDC(screen);
-          gdi::BITMAPINFO dib;
-          dib.bmiHeader.biWidth = maskW;
-          dib.bmiHeader.biHeight = maskH / 2;
-          dib.bmiHeader.biBitCount = 32;
-          gdi::GetDIBits(dc, info.hbmMask, 0, static_cast<uint32_t>(maskH / 2), cHost.BitsPointer(), &dib,
-                         gdi::DIB_RGB_COLORS);
+          ReadBitmapRows(dc, info.hbmMask, 0, maskW, maskH / 2, 32, cHost.BitsPointer());
           gdi::DeleteDC(dc);
         }
       }
@@ -86,13 +88,9 @@
         const int32_t w = cHost.Width(), h = cHost.Height();
         const int64_t row = *ByteAlignOnWord(1, w);
         std::vector<uint8_t> mask(static_cast<size_t>(row * h), 0);
-        gdi::BITMAPINFO mi;
-        mi.bmiHeader.biWidth = w;
-        mi.bmiHeader.biHeight = h;
-        mi.bmiHeader.biBitCount = 1;
         // The AND half: the upper rows of a monochrome mask, all of a colour icon's mask.
         const uint32_t start = info.hbmColor ? 0 : static_cast<uint32_t>(maskH - h);
-        gdi::GetDIBits(screen, info.hbmMask, start, static_cast<uint32_t>(h), mask.data(), &mi, gdi::DIB_RGB_COLORS);
+        ReadBitmapRows(screen, info.hbmMask, start, w, h, 1, mask.data());
         // The entry keeps each side in one byte, with 0 standing for 256.
         e.width = static_cast<uint8_t>(maskW == 256 ? 0 : maskW);
         e.height = static_cast<uint8_t>(h == 256 ? 0 : h);
@@ -112,8 +110,8 @@
       }
     }
   }
-  // Failures above set flags instead of returning, so that the screen DC and both bitmaps are
-  // released on every path.
+  // Failures above leave `produced` false instead of returning, so that the screen DC and both
+  // bitmaps are released on every path.
   gdi::ReleaseDC(0, screen);
   if (info.hbmColor) gdi::DeleteObject(info.hbmColor);
   if (info.hbmMask) gdi::DeleteObject(info.hbmMask);
